The Apply case changes format A's picture format and folder and the naming switch, but for format B it only expects an untouched value to survive. A mistake that mixes up the two formats' controls or keys could therefore go unnoticed. Please have the tests work through each format in turn: choosing a picture format, typing a folder, clearing the relative box and flipping the export switch should each reach the settings file under that format's own key. Typing or browsing to an absolute folder should clear that format's relative flag and leave the other format's settings alone.

The page holds two formats with the same four settings, and each format has its own dialog controls and its own keys in the settings file. That layout invites copy and paste mistakes, where a line written for A is duplicated for B and one identifier keeps the wrong letter. The tests ought to catch exactly that kind of mistake, so I look first at what the Apply case proves about each format.

Today it proves something about A and very little about B. The file starts with PE_FileFormat_B=9, and the expected text is that line, then PE_FileFormat_A=4 and PE_Destination_A=Pics, then PE_NamingExceptionOnePage=FALSE. The only B line is the one that was there before. It shows that an untouched value survives, which is worth keeping, but it does not show that a change made on B is written at all.

One concrete mistake makes the gap clear. Suppose Apply took the value for PE_RelativePath_B from A's relative flag. In the present case both flags are 1 from start to finish, so neither relative key gets a line and the expected text still matches. If a test unticks B's box instead, the mistaken code sees A's flag still at 1 and writes nothing, so the missing PE_RelativePath_B=FALSE line exposes it.

The same scenario therefore has to run on A and on B. I could copy the Apply case and change the letters, but then the tests would carry the same risk of a wrong letter as the code they check. A loop inside one test is not attractive either, because the second round would start from a page and a file that the first round has already changed.

A value-parameterised googletest fixture fits better. Each format gets its own test instance with a fresh ExporterTestHost, and a failure names the format it belongs to. The new fixture derives from PEPropertyPageTest, so openPage, control and the host remain available, and the existing TEST_F cases stay on the fixture they use now. Naming the instances A and B is a small extra that makes the test report readable.

The parameterised tests need to turn a slot into control ids. expectGroupEnabled already does this with five conditional expressions, one per control. I do not want a second copy of that choice, so I put the ids into a small FormatParts struct that partsOf returns for a slot, and expectGroupEnabled reads from it too. It still checks the same five controls in the same order: list, folder, relative box, label and Browse button.

FormatParts also holds how the keys end, "_A" or "_B". I could use the key constants of PEPropertyPage instead, but then a renamed constant would change the program and the expectation together, and the test would still pass. The key names are a stored format that existing settings files depend on. Spelling them out in the tests, as the Apply case already does, keeps them pinned.

The code that collects the lines starting with PE_ sits inside the Apply case, and two more tests need it. I move it into the fixture as pageLines, with the same filter and the same treatment of CR and LF. The Apply case then compares pageLines() with the same expected text as before, so its check is as strict as it is now.

In the new Apply test both export switches start as TRUE, because B is off by default and its controls would otherwise be greyed. For B, choosing entry 4 and typing Pics should leave the two switch lines followed by PE_FileFormat_B=4 and PE_Destination_B=Pics. After B's relative box is unticked and Apply is pressed again, PE_RelativePath_B=FALSE should follow. For A the result is the same with _A in those three keys.

I use two Apply presses on purpose. The existing expectation already shows that the picture format is written before the folder, but it says nothing about where the relative key comes, since that key gets no line there. Applying it separately means the test does not have to guess. It also pins a useful point: the second Apply writes the newly changed key and does not repeat the two keys it has just stored, because PreferencePage skips a value that it last stored.

The export switch gets its own test, because unticking A would grey the controls that the other steps need. The test flips the switch away from its default, so A should give PE_DoExportFileFormat_A=FALSE and B should give PE_DoExportFileFormat_B=TRUE. The file starts with just the naming line, so the switch key has no line yet and the new one should come after the naming line. This way the test does not depend on how the store replaces an existing line, which I would otherwise have to check.

The folder test covers the other place where the two formats can be confused. Typing an absolute folder should set that format's flag to 0 and clear its box. The test then ticks the box again before it browses to another absolute folder, because otherwise the flag would already be 0 and the browse step would prove nothing about it. At the end, the other format's four settings must read exactly as they did when the sheet opened.

I leave one question out of these tests: what happens to a cleared flag when a relative folder is typed afterwards. The page probably works the flag out again from the text, but that is a separate rule from keeping the two formats apart. For the same reason the Apply test types Pics while the flag is still 1, and clears the box by hand only after the first Apply.

No production code has to change for this, and I expect the new tests to pass on the page as it stands, since its handlers take a PEFormatSlot and its settings are reached by slot. What the tests should pin down is that a value entered for one format arrives under that format's key, and that a folder set for one format does not disturb the other. The comment at the top should also mention that some tests run once on each format.

@@ -1,6 +1,7 @@
 // The exporter's page: its defaults and how it reads hand-edited values, the groups its
 // switches grey, how the folder text decides whether it is relative, and what Apply
-// writes.
+// writes. Some tests run once on each of the formats A and B, whose controls and keys
+// differ.
 #include "exporter/PEPropertyPage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 constexpr char kAbsolute[] = "/srv/share";
 constexpr char kChosen[] = "/chosen/folder";
 #endif
+
+// One format's controls on the page, and how its keys in the settings file end.
+struct FormatParts {
+    int32_t exportSwitch, format, folder, relative, folderLabel, browse;
+    const char* keyEnd;
+};
+
+FormatParts partsOf(PEFormatSlot slot) {
+    if (slot == PEFormatSlot::A) {
+        return {dialog116::kExportA,   dialog116::kFormatA,      dialog116::kFolderA,
+                dialog116::kRelativeA, dialog116::kFolderLabelA, dialog116::kBrowseA, "_A"};
+    }
+    return {dialog116::kExportB,   dialog116::kFormatB,      dialog116::kFolderB,
+            dialog116::kRelativeB, dialog116::kFolderLabelB, dialog116::kBrowseB, "_B"};
+}
 
 // Each test gets its own host; the tools and the exporter's page exist only after startTools.
 class PEPropertyPageTest : public ::testing::Test {
@@ -43,6 +59,16 @@
         EXPECT_TRUE(env.user.selectPage(sheet->handle(), index));
         return sheet->handle();
     }
+    // The page's lines of the settings file, in the file's order.
+    std::string pageLines() {
+        std::string lines;
+        std::istringstream file(env.settings().value_or(""));
+        // getline splits at LF and leaves each CR on its line, so the lines end in "\r\n".
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("PE_", 0) == 0) lines += line + "\n";
+        }
+        return lines;
+    }
     // Looks up the child control by dialog id and returns the headless window that records its
     // enabled state, selection, check and text.
     const simhost::headless::HeadlessWindow& control(ui::WindowHandle sheet, int32_t id) {
@@ -51,13 +77,9 @@
     bool enabled(ui::WindowHandle sheet, int32_t id) { return control(sheet, id).enabled; }
     // The five controls each export switch greys: list, edit, relative box, label, Browse.
     void expectGroupEnabled(ui::WindowHandle sheet, PEFormatSlot slot, bool on) {
-        // The A and B groups use separate control ids, so the slot picks which five are checked.
-        const bool a = slot == PEFormatSlot::A;
-        for (int32_t id : {a ? dialog116::kFormatA : dialog116::kFormatB,
-                           a ? dialog116::kFolderA : dialog116::kFolderB,
-                           a ? dialog116::kRelativeA : dialog116::kRelativeB,
-                           a ? dialog116::kFolderLabelA : dialog116::kFolderLabelB,
-                           a ? dialog116::kBrowseA : dialog116::kBrowseB}) {
+        const FormatParts parts = partsOf(slot);
+        for (int32_t id : {parts.format, parts.folder, parts.relative, parts.folderLabel,
+                           parts.browse}) {
             EXPECT_EQ(enabled(sheet, id), on) << id;
         }
     }
@@ -196,17 +218,10 @@
     // The naming switch flips from its default of 1, so Apply writes FALSE.
     ASSERT_TRUE(env.user.click(sheet, dialog116::kNamingException));
     ASSERT_TRUE(env.user.pressApply(sheet));
-    // The page's lines: what the user did not change stays as the file holds it, also a
-    // format the list does not offer.
-    std::string lines;
-    std::istringstream file(env.settings().value_or(""));
-    // getline splits at LF and leaves each CR on its line, so the expected lines end in "\r\n".
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("PE_", 0) == 0) lines += line + "\n";
-    }
-    // Only changed keys are written, after B's existing line and in the order Apply writes them;
-    // A's relative flag stays 1 and gets no line.
-    EXPECT_EQ(lines,
+    // What the user did not change stays as the file holds it, also a format the list does not
+    // offer. Only changed keys are written, after B's existing line and in the order Apply
+    // writes them; A's relative flag stays 1 and gets no line.
+    EXPECT_EQ(pageLines(),
               "PE_FileFormat_B=9\r\n"
               "PE_FileFormat_A=4\r\nPE_Destination_A=Pics\r\n"
               "PE_NamingExceptionOnePage=FALSE\r\n");
@@ -214,5 +229,74 @@
     EXPECT_FALSE(enabled(sheet, ui::PropertySheet::kApplyNowId));
 }
 
+// With both switches on, neither format's controls are greyed.
+constexpr char kBothExport[] = "PE_DoExportFileFormat_A=TRUE\r\nPE_DoExportFileFormat_B=TRUE\r\n";
+
+// Runs once on each format: slot is the one the test works on, other the one it leaves alone.
+class PEFormatSlotTest : public PEPropertyPageTest,
+                         public ::testing::WithParamInterface<PEFormatSlot> {
+protected:
+    // The settings file's line for one of the format's keys, named without "PE_" and its end.
+    std::string line(const std::string& name, const std::string& value) {
+        return "PE_" + name + parts.keyEnd + "=" + value + "\r\n";
+    }
+
+    const PEFormatSlot slot = GetParam();
+    const PEFormatSlot other = slot == PEFormatSlot::A ? PEFormatSlot::B : PEFormatSlot::A;
+    const FormatParts parts = partsOf(slot);
+};
+
+TEST_P(PEFormatSlotTest, AnAbsoluteFolderClearsOnlyItsOwnRelativeFlag) {
+    env.writeSettings(kBothExport);
+    env.startTools();
+    const ui::WindowHandle sheet = openPage();
+    const std::string otherBefore = shown(env.page().settings(other));
+    ASSERT_TRUE(env.user.type(sheet, parts.folder, kAbsolute));
+    EXPECT_EQ(env.page().settings(slot).folder, kAbsolute);
+    EXPECT_EQ(env.page().settings(slot).relative, 0);
+    EXPECT_EQ(control(sheet, parts.relative).check, ui::kBstUnchecked);
+    // Ticked again, so that browsing has a flag to clear.
+    ASSERT_TRUE(env.user.tick(sheet, parts.relative, true));
+    env.backend.answerFolder(kChosen);
+    ASSERT_TRUE(env.user.click(sheet, parts.browse));
+    EXPECT_EQ(control(sheet, parts.folder).text, kChosen);
+    EXPECT_EQ(env.page().settings(slot).relative, 0);
+    EXPECT_EQ(shown(env.page().settings(other)), otherBefore);
+}
+
+TEST_P(PEFormatSlotTest, ApplyWritesItsValuesUnderItsOwnKeys) {
+    env.writeSettings(kBothExport);
+    env.startTools();
+    const ui::WindowHandle sheet = openPage();
+    ASSERT_TRUE(env.user.choose(sheet, parts.format, 4));
+    ASSERT_TRUE(env.user.type(sheet, parts.folder, "Pics"));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    std::string expected = kBothExport + line("FileFormat", "4") + line("Destination", "Pics");
+    EXPECT_EQ(pageLines(), expected);
+    // A second Apply writes only what changed since the first.
+    ASSERT_TRUE(env.user.tick(sheet, parts.relative, false));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    expected += line("RelativePath", "FALSE");
+    EXPECT_EQ(pageLines(), expected);
+}
+
+TEST_P(PEFormatSlotTest, ApplyWritesItsSwitchUnderItsOwnKey) {
+    env.writeSettings("PE_NamingExceptionOnePage=TRUE\r\n");
+    env.startTools();
+    const ui::WindowHandle sheet = openPage();
+    // Away from the default: A is switched off, B on.
+    const bool on = slot == PEFormatSlot::B;
+    ASSERT_TRUE(env.user.tick(sheet, parts.exportSwitch, on));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    EXPECT_EQ(pageLines(), "PE_NamingExceptionOnePage=TRUE\r\n" +
+                               line("DoExportFileFormat", on ? "TRUE" : "FALSE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, PEFormatSlotTest,
+                         ::testing::Values(PEFormatSlot::A, PEFormatSlot::B),
+                         [](const ::testing::TestParamInfo<PEFormatSlot>& tested) {
+                             return std::string(tested.param == PEFormatSlot::A ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace exportertest
